When a frame leaves typed or target holding something other than at most 21 digits, the invariant checker says only that the row is bad. The message should also say what is wrong with it, so that a failed fuzz or long-play run can be diagnosed from its output.

is_digit_row can fail for two quite different reasons: strnlen finds more than 21 characters, or some character lies outside '0' to '9'. It folds both into one false, so check can only return the fixed sentence "typed is not a row of at most 21 digits", or the same for target. A missing terminator suggests an overflow, while a stray character suggests a bad key or a bad write, and the reader cannot tell which happened. The speed check just below does better, because it includes the offending value in its text.

The function already knows the answer when it fails, so I have it return the fault as a string, with an empty string meaning that the row is sound. That is the convention the checker's own results follow. Keeping the bool and working out the reason in a second function would scan the row twice and leave two definitions of a good row to keep in step. Printing the row itself is tempting, but a corrupt row may hold bytes that do not print, so I report the first bad character's index and numeric code. The code goes through unsigned char, so that a byte of 200 reads as 200 even where char is signed.

Suppose typed holds "12-4" after a frame. Today the message stops at "typed is not a row of at most 21 digits"; with the change it goes on with ": character code 45 at index 2". If target has 22 non-zero bytes, the message ends with ": no terminator in 22 characters". The length is still tested first, so an unterminated row that also holds a stray character is reported as unterminated. An empty row and a row of exactly 21 digits still pass.

The existing sentence stays as the prefix, and typed is still checked before target. The tests search the returned text for a field name, so the added words must not contain one, or such a search could succeed for the wrong reason; none of them does. A test should pin down both kinds of fault, the index and code of the first bad character when there are several, and a full row of 21 digits that gives no fault.

@@ -129,11 +129,17 @@
     return r;
 }
 
-// Whether a row holds at most 21 characters, all of them digits.
-bool is_digit_row(const char *text) {
+// What keeps a row from being at most 21 characters, all of them digits, or ""
+// if it is that; a wrong character is given by its code, since it may not print.
+std::string row_fault(const char *text) {
     size_t length = strnlen(text, longest_row + 1);
-    if (length > static_cast<size_t>(longest_row)) return false;
-    return std::all_of(text, text + length, [](char c) { return c >= '0' && c <= '9'; });
+    if (length > static_cast<size_t>(longest_row)) {
+        return "no terminator in " + std::to_string(longest_row + 1) + " characters";
+    }
+    const char *wrong = std::find_if(text, text + length, [](char c) { return c < '0' || c > '9'; });
+    if (wrong == text + length) return "";
+    return "character code " + std::to_string(static_cast<unsigned char>(*wrong)) + " at index " +
+           std::to_string(wrong - text);
 }
 
 // A float written so that two different values never read alike.
@@ -187,8 +193,10 @@
 }
 
 std::string InvariantChecker::check(const std::string *known_digits) const {
-    if (!is_digit_row(game.typed)) return "typed is not a row of at most 21 digits";
-    if (!is_digit_row(game.target)) return "target is not a row of at most 21 digits";
+    std::string typed_fault = row_fault(game.typed);
+    if (!typed_fault.empty()) return "typed is not a row of at most 21 digits: " + typed_fault;
+    std::string target_fault = row_fault(game.target);
+    if (!target_fault.empty()) return "target is not a row of at most 21 digits: " + target_fault;
     if (!std::isfinite(game.scroll_x)) return "scroll_x is not finite";
     if (before_.speed <= 0) return "speed was " + std::to_string(before_.speed) + " before the frame";
     Record has = record_of(game);
